`loadbase` and `readbase` each carry their own copy of the steps that turn strings.dat and components.lst into a dictionary and categories. The part-count status text is written out three times in `loadbase`, and the message for a failed write three times in the saving code. A change to one copy can easily miss the others, and the wording buries the order of loading and saving. Please rework this so that both ways of reading share the same parsing steps and each of these texts exists once. Message texts, their order, returned results and the files written must stay as they are.

The two readers of the folder do the same work on strings.dat and components.lst but spell it separately. `loadbase` calls `readDictionary`, checks `out.dictionary.cut` and shows `longLinesMessage`. `readbase` calls the same function, makes the same check and pushes the same message into `out.problems`. The categories go the same way: both call `readCategoryList`, move the names out and then deal with `problems`. The only real difference is where the messages go, to the user at once or into the result.

That difference is small enough to be a parameter. If the parsing step appends to a vector of messages, `readbase` can hand it `out.problems` directly, and `loadbase` can hand it a local vector and show that vector at the right moment. So I want `dictionaryOf` and `categoriesOf`, both taking the bytes and a `problems` vector, and both returning only the parsed value.

A more obvious shape would be private member functions on `DataFolder`. They would have to be declared in the class, and none of these steps needs its state: they work on bytes, a report or a path. Functions local to this source file do the job and leave the class interface alone. They fit beside `folderExists`, which is already such a function.

I also consider having `loadbase` call `readbase` and then add its own behaviour. That does not work cleanly. `readbase` stops with nothing read when any file fails or all three are missing, while `loadbase` goes on with whatever bytes came in. `loadbase` also reads through `opendata`, which shows a failure itself. The policies differ on purpose, so only the parsing and the wording should be shared.

The delicate point is the order in which `loadbase` speaks. Today an over-long line in strings.dat is reported before components.lst is opened, and opening components.lst through `opendata` can itself show an error. If I gathered everything and showed it at the end, the strings.dat message would move behind that error. So `showProblems` runs once right after the dictionary, and a comment there says why.

After components.lst the situation is easier. The category problems are shown first and those from `loadAttributes` second, and `loadAttributes` puts its messages into the vector it receives. Gathering both into one vector and showing it once gives the same sequence. `showProblems` empties the vector after showing it, which matters because `loadbase` now uses one vector for main.dat, the dictionary and the rest. Without that, the main.dat messages would appear again with every later call.

The main.dat wording moves into `addMainFileProblems`. Take a report with `unreadable` holding 3 and 7 and `overflow` empty. At present `loadbase` builds one error with the count 2 followed by the list of those two lines, and shows it after the status text. With the new lines the helper pushes that same string and `showProblems` shows it, still after the status. If `overflow` also begins with 65540, the second message names that line and comes second in both versions. I leave `readbase` returning the report without adding these sentences to its problems, since its callers would otherwise get text they do not get today.

The status text appears as a literal ending in 0 for a missing folder, and twice more built from `store.totalqty`. `partCountStatus` takes the number, so the missing-folder branch passes 0 explicitly and does not rely on what the cleared store holds. `std::to_string` of zero gives "0", so the result is the same text.

In `loadbase` the single `bytes` string is reused for both small files, which forces a copy into `loadedStrings_` before the second read. Separate `strings` and `components` locals remove that need, and each can be moved into its member once parsing is done. The parsed values must not point into those buffers for this to be safe. `Dictionary` keeps its lines as `std::string`, and the category names are strings too, so the move is harmless. The condition that parses partial bytes after a failed read stays as it is, including the case where no bytes arrive and the defaults remain.

`readbase` has a related awkwardness: an array of three strings filled by a loop over a table, then used as `bytes[0]`, `bytes[1]` and `bytes[2]`, so the reader must remember which index is which file. I turn the loop body into a local lambda, `take`, that reads one file, records its `DataFileState` and returns the bytes. Three named results follow, in the same order, so `out.files` still lists main.dat, strings.dat and components.lst.

An example shows that the stopping rule holds. If strings.dat alone does not exist, `missing` ends at 1 and `failed` stays false, so reading goes on with an empty `strings`, as it now does with an empty `bytes[1]`. If all three are missing, `missing` is 3 and the function returns early with three states recorded. If main.dat fails, `failed` is set, but the other two files are still read and recorded before the check. That is why `take` must not return early from the whole function.

On the writing side, `trySave`, `saveAttributes` and `saveCopyTo` each call `replaceFileAtomically` and build the same sentence from the path and `written.reason`. `replaceDataFile` does both and reports through a `failure` string, which is already how `trySave` and `saveAttributes` pass their message on. `saveCopyTo` shows the string and returns false, stopping at the first failure as before. For a path `copy/main.dat` and a reason R, the text is the same prefix, then the path, then ": " and R.

With that helper `trySave` can return on failure first and leave its success steps unindented. Their order is what matters: the unjournaled lines go to the history, the history is synced, and only then is the journal told that main.dat is saved, followed by `markSaved` and `noteMainFile`. I keep that order and keep `bytes` as a local, because `journal_->saved` needs exactly the bytes that were written. The program's closing code calls `trySave` with its own `failure` string, and that contract does not move.

A test should pin down the sequence of messages more than the individual texts. A folder whose strings.dat has an over-long line and whose components.lst cannot be read should give the dictionary message first and the read error second, and the main.dat message should appear only once when later files also have problems. For `readbase`, the same over-long line should land in `problems`, and the three file states should keep their order. For saving, an unwritable target should give the same failure text from `trySave` as it does now, with the journal left untouched.

@@ -74,6 +74,62 @@
 }
 
 namespace {
+
+// The status text of loadbase: for a missing folder, after main.dat is read and after a recovery.
+std::string partCountStatus(uint32_t quantity)
+{
+    return cp1251("Количество деталей в базе: ") + std::to_string(quantity);
+}
+
+// Adds a message for the lines of main.dat that hold no record, then one for the records that did
+// not fit.
+void addMainFileProblems(const MainFileReport &report, std::vector<std::string> &problems)
+{
+    if (!report.unreadable.empty())
+        problems.push_back(cp1251("В файле main.dat есть строки, которые не удалось прочитать как записи: ") +
+                           std::to_string(report.unreadable.size()) + cp1251(" (строки ") +
+                           numberList(report.unreadable) +
+                           cp1251("). Они не показаны в списке и будут сохранены в файле без изменений."));
+    if (!report.overflow.empty())
+        problems.push_back(cp1251("В файле main.dat больше 65535 записей: записи со строки ") +
+                           std::to_string(report.overflow.front()) +
+                           cp1251(" не загружены и будут сохранены в файле без изменений."));
+}
+
+// Parses the bytes of strings.dat; lines that were cut add a message to problems.
+Dictionary dictionaryOf(std::string_view bytes, std::vector<std::string> &problems)
+{
+    Dictionary dictionary = readDictionary(bytes);
+    if (!dictionary.cut.empty())
+        problems.push_back(longLinesMessage("strings.dat", linelimit::kDictionary, dictionary.cut));
+    return dictionary;
+}
+
+// Parses the bytes of components.lst into the category names; its messages go to problems.
+std::vector<std::string> categoriesOf(std::string_view bytes, std::vector<std::string> &problems)
+{
+    CategoryList list = readCategoryList(bytes);
+    problems.insert(problems.end(), list.problems.begin(), list.problems.end());
+    return std::move(list.names);
+}
+
+// Shows the messages in order and empties the list, so that it can be filled again.
+void showProblems(Messages &messages, std::vector<std::string> &problems)
+{
+    for (const std::string &problem : problems)
+        messages.error(problem);
+    problems.clear();
+}
+
+// Replaces one file of the folder, or of a copy of it. On failure the message for the user is put
+// in failure; showing it is left to the caller.
+bool replaceDataFile(const std::string &path, const std::string &bytes, std::string &failure)
+{
+    const WriteResult written = replaceFileAtomically(path, bytes);
+    if (!written)
+        failure = cp1251("Не удалось записать файл ") + pathForMessage(path) + ": " + written.reason;
+    return written.ok;
+}
 
 // An empty datapath means the current folder and counts as existing without calling stat.
 bool folderExists(const std::string &datapath)
@@ -189,7 +245,7 @@
                         cp1251("\rБаза пуста. Укажите другую папку строкой path=... в файле настроек ") +
                         pathForMessage(settingsFile()) + cp1251(" (или запустите программу в папке с данными)."));
         if (setstatus)
-            setstatus(cp1251("Количество деталей в базе: 0"));
+            setstatus(partCountStatus(0));
         return out;
     }
     // Held in a shared_ptr because the store keeps pointers into these bytes and the journal keeps
@@ -208,43 +264,30 @@
     const std::shared_ptr<const std::string> mainBytes = std::move(file);
     out.report = readMainFile(mainBytes, store);
     if (setstatus)
-        setstatus(cp1251("Количество деталей в базе: ") + std::to_string(store.totalqty));
-    if (!out.report.unreadable.empty())
-        messages_.error(cp1251("В файле main.dat есть строки, которые не удалось прочитать как записи: ") +
-                        std::to_string(out.report.unreadable.size()) + cp1251(" (строки ") +
-                        numberList(out.report.unreadable) +
-                        cp1251("). Они не показаны в списке и будут сохранены в файле без изменений."));
-    if (!out.report.overflow.empty())
-        messages_.error(cp1251("В файле main.dat больше 65535 записей: записи со строки ") +
-                        std::to_string(out.report.overflow.front()) +
-                        cp1251(" не загружены и будут сохранены в файле без изменений."));
+        setstatus(partCountStatus(store.totalqty));
+    std::vector<std::string> problems;
+    addMainFileProblems(out.report, problems);
+    showProblems(messages_, problems);
     // The journal applies to these bytes (recovering, below, tells it so itself); their stamp
     // is taken when it is first needed.
     if (readOnly_)
         journal_->setBase(mainBytes);
 
-    std::string bytes;
-    // Parsed even after a failed read when some bytes came in; with no bytes at all the dictionary
-    // stays default.
-    if (opendata("strings.dat", bytes, readlimit::kDictionary) || !bytes.empty())
-        out.dictionary = readDictionary(bytes);
-    if (!out.dictionary.cut.empty())
-        messages_.error(longLinesMessage("strings.dat", linelimit::kDictionary, out.dictionary.cut));
-    // A copy, because bytes is reused for components.lst next. saveCopyTo writes these kept bytes
-    // back unchanged.
-    loadedStrings_ = bytes;
-    if (opendata("components.lst", bytes, readlimit::kCategories) || !bytes.empty()) {
-        CategoryList list = readCategoryList(bytes);
-        out.categories = std::move(list.names);
-        for (const std::string &problem : list.problems)
-            messages_.error(problem);
-    }
-    loadedComponents_ = bytes;
-
-    std::vector<std::string> problems;
+    // Both files are parsed even after a failed read when some bytes came in; with no bytes at all
+    // the dictionary and the categories stay default.
+    std::string strings;
+    if (opendata("strings.dat", strings, readlimit::kDictionary) || !strings.empty())
+        out.dictionary = dictionaryOf(strings, problems);
+    // Shown before components.lst is opened, since opening it may show messages of its own.
+    showProblems(messages_, problems);
+    std::string components;
+    if (opendata("components.lst", components, readlimit::kCategories) || !components.empty())
+        out.categories = categoriesOf(components, problems);
     loadAttributes(problems);
-    for (const std::string &message : problems)
-        messages_.error(message);
+    showProblems(messages_, problems);
+    // saveCopyTo writes these kept bytes back unchanged.
+    loadedStrings_ = std::move(strings);
+    loadedComponents_ = std::move(components);
 
     // Recovery only runs on a writable folder, since it ends in a save. A journal that turns out
     // unreadable switches the folder to read-only.
@@ -258,7 +301,7 @@
             readOnly_ = true; // said by the journal, with how to recover
         if (out.recovered) {
             if (setstatus)
-                setstatus(cp1251("Количество деталей в базе: ") + std::to_string(store.totalqty));
+                setstatus(partCountStatus(store.totalqty));
             // The result is ignored because savebase has already shown the failure.
             if (!savebase(store)) {
                 // Shown already; the journal keeps the recovered changes for the next save.
@@ -286,15 +329,14 @@
 {
     Read out;
     store.clear();
-    std::string bytes[3];
-    const std::pair<const char *, size_t> names[] = {
-        {"main.dat", readlimit::kMainFile}, {"strings.dat", readlimit::kDictionary}, {"components.lst", readlimit::kCategories}};
     bool failed = false;
     int missing = 0;
-    for (size_t k = 0; k < 3; ++k) {
+    // Reads one file and records its state. It never stops the others, so that out.files always
+    // tells of all three.
+    auto take = [&](const char *name, size_t limit) -> std::string {
         DataFileState state;
-        state.name = names[k].first;
-        ReadResult r = readFileBytes(pathOf(state.name), names[k].second);
+        state.name = name;
+        ReadResult r = readFileBytes(pathOf(state.name), limit);
         if (r.status == ReadStatus::Failed) {
             state.failure = readFailureMessage(pathOf(state.name), r);
             state.reason = r.reason;
@@ -302,29 +344,28 @@
         }
         state.missing = r.status == ReadStatus::Missing;
         missing += state.missing;
-        bytes[k] = std::move(r.bytes);
         out.files.push_back(std::move(state));
-    }
+        return std::move(r.bytes);
+    };
+    std::string mainFile = take("main.dat", readlimit::kMainFile);
+    std::string strings = take("strings.dat", readlimit::kDictionary);
+    std::string components = take("components.lst", readlimit::kCategories);
     if (failed || missing == 3)
         return out;
     out.read = true;
     // The journal base is set here whatever readOnly_ is, unlike loadbase.
     noteMainFile();
-    const auto mainBytes = std::make_shared<const std::string>(std::move(bytes[0]));
+    const auto mainBytes = std::make_shared<const std::string>(std::move(mainFile));
     out.loaded.report = readMainFile(mainBytes, store);
     // attrs.dat before the waiting journal: its attribute lines change what was read there.
     loadAttributes(out.problems);
     if (readOnly_)
         out.waiting = applyWaitingJournal(*mainBytes, store);
     journal_->setBase(mainBytes);
-    out.loaded.dictionary = readDictionary(bytes[1]);
-    if (!out.loaded.dictionary.cut.empty())
-        out.problems.push_back(longLinesMessage("strings.dat", linelimit::kDictionary, out.loaded.dictionary.cut));
-    loadedStrings_ = std::move(bytes[1]);
-    CategoryList categories = readCategoryList(bytes[2]);
-    out.loaded.categories = std::move(categories.names);
-    out.problems.insert(out.problems.end(), categories.problems.begin(), categories.problems.end());
-    loadedComponents_ = std::move(bytes[2]);
+    out.loaded.dictionary = dictionaryOf(strings, out.problems);
+    out.loaded.categories = categoriesOf(components, out.problems);
+    loadedStrings_ = std::move(strings);
+    loadedComponents_ = std::move(components);
     history_->setCategories(out.loaded.categories);
     return out;
 }
@@ -452,23 +493,18 @@
     // attrs.dat first: a journal that still names the old main.dat sets its values again.
     if (!saveAttributes(failure))
         return false;
-    const std::string path = pathOf("main.dat");
     const std::string bytes = writeMainFile(store);
-    const WriteResult written = replaceFileAtomically(path, bytes);
-    if (written) {
-        // The history holds every change main.dat now holds before the journal goes.
-        if (!unjournaled_.empty() && history_->append(unjournaled_))
-            unjournaled_.clear();
-        history_->sync();
-        journal_->saved(bytes);
-        history_->markSaved();
-        // Taken again so mainFileNow compares with the file just written, not the one read at
-        // load.
-        noteMainFile();
-        return true;
-    }
-    failure = cp1251("Не удалось записать файл ") + pathForMessage(path) + ": " + written.reason;
-    return false;
+    if (!replaceDataFile(pathOf("main.dat"), bytes, failure))
+        return false;
+    // The history holds every change main.dat now holds before the journal goes.
+    if (!unjournaled_.empty() && history_->append(unjournaled_))
+        unjournaled_.clear();
+    history_->sync();
+    journal_->saved(bytes);
+    history_->markSaved();
+    // Taken again so mainFileNow compares with the file just written, not the one read at load.
+    noteMainFile();
+    return true;
 }
 
 // Writes nothing when the attributes are unchanged. The saved generation moves only after a
@@ -477,12 +513,8 @@
 {
     if (!attributesChanged())
         return true;
-    const std::string path = pathOf(RecordAttributes::kFileName);
-    const WriteResult written = replaceFileAtomically(path, attributes_.write());
-    if (!written) {
-        failure = cp1251("Не удалось записать файл ") + pathForMessage(path) + ": " + written.reason;
+    if (!replaceDataFile(pathOf(RecordAttributes::kFileName), attributes_.write(), failure))
         return false;
-    }
     attributesSaved_ = attributes_.generation();
     return true;
 }
@@ -537,9 +569,9 @@
     if (!attributes_.empty())
         all.emplace_back(RecordAttributes::kFileName, attributes_.write());
     for (const auto &[name, bytes] : all) {
-        const WriteResult written = replaceFileAtomically(base + name, bytes);
-        if (!written) {
-            messages_.error(cp1251("Не удалось записать файл ") + pathForMessage(base + name) + ": " + written.reason);
+        std::string failure;
+        if (!replaceDataFile(base + name, bytes, failure)) {
+            messages_.error(failure);
             return false;
         }
     }
